When a second message joins an open message box and the box's text already has a details part, the whole new message lands after the separator. Its main text then becomes part of the details, where the user can miss it. A joining message's main text should stand with the box's main text, and its details with the box's details. A message counts as already shown when its main text is within the box's main text and its details stand there as whole lines. At the length limit, details should give way before main text. Messages without details should join as today.

Join reads the label's text as one string, looks for the new message anywhere in it, and otherwise appends a blank line and the message. That is right while a message is a single run of text. A message can also carry a details part, set off from its main text by Dialogs::DetailsSeparator, the character U+001F. Join knows nothing about that character, so it treats both parts as one.

The cause of the trouble is the position of the appended text. Everything after the separator belongs to the details, and Join always writes at the very end. As soon as the open box has details, the main text of the next message is written into them. If the joining message has details of its own, the label also ends up with two separators, and the second one has no clear meaning.

Take a label holding "Saved with gaps", U+001F, "row 10\nrow 11", and a joining message "Printer offline". The present lines produce "Saved with gaps", U+001F, "row 10\nrow 11\n\nPrinter offline", so the printer message reads as the tail of a list of rows. With the change the label becomes "Saved with gaps\n\nPrinter offline", U+001F, "row 10\nrow 11". Both main texts stand before the separator and the list is unchanged.

The repeat check has a related fault. Suppose the label holds "Skipped", U+001F, "row 10" and the new message is "Skipped", U+001F, "row 1". The present find succeeds at position 0, because "row 1" is the beginning of "row 10", and the function returns without adding anything. The user never learns about row 1. After the change the main text is recognised as a repeat, the details are not, and the label becomes "Skipped", U+001F, "row 10\nrow 1".

So I cut both the shown text and the new one at their first separator and join the parts separately. Main text goes after a blank line, as now. Details go on a new line below the existing details, or simply become the details when the box has none. The label is then put together with at most one separator from the join itself, and with none when neither message has details. I considered Dialogs::Split for the cutting, but it returns a headline and an explanation separately, and I would have to glue these together again without knowing that the result matches the text exactly. A cut at one character is simpler and loses nothing.

The repeat check has to work on the parts too, not just the appending. Once two messages have been joined as "A\n\nB", U+001F, "a\nb", the message "B", U+001F, "b" is no longer one contiguous piece of the label. A search for the whole message would fail and the same message would be added again each time it arrived. Checking the main text against the main text and the details against the details recognises it.

For main text I keep the present rule that any piece of the shown text counts as a repeat, including an empty text. For details I require whole lines, by putting a line feed around both the shown details and the new ones before searching. The new details are compared as one block, not line by line. Two lists that overlap only partly therefore both appear in full, which repeats a line but never drops one. Empty details count as already shown, so a message without details depends on its main text alone. One consequence is deliberate: a plain message whose words occur only inside the box's details is now added to the main text, where the present check silently drops it.

The limit of MaxJoinedUnits still applies to the complete text through Utf16::Prefix, but what it cuts changes. Today the older text stands first, so the end of the newest message is lost. With the details last, the cut takes the newest details first, then the older details, and only then main text. That means a long new main text can push out details that were already in the box. I think that is the right order, because the main text is what the user must read, and the comment about the limit has to say so.

The separator is declared as char16_t while Join works on UTF-8 std::string. U+001F is an ASCII character, so it is a single byte with the same value in UTF-8 and cannot occur inside a multi-byte sequence. Casting it to char is therefore safe, and a byte search finds exactly the separator. A message that contains a second separator of its own keeps it inside its details, since only the first one is cut.

Tests should pin down the two examples above, two messages that both have details, and the same message joining twice with another one in between. They should also check that two plain messages still give "A\n\nB" without a separator, that an empty message changes nothing, and that a text over the limit loses details before main text. How the message body shows the label's details is outside this change, but it probably follows the label's new text as it already does.

@@ -11,6 +11,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Tamsel {
 namespace {
 
@@ -20,17 +23,54 @@
 // directly, to add details and a button of its own.
 constexpr std::size_t MaxJoinedUnits = 65536;
 
-// The text after a blank line, unless the box already shows it.
+// An ASCII character, so it is one byte in UTF-8 and never falls inside another character.
+constexpr char PartSeparator = static_cast<char>(Dialogs::DetailsSeparator);
+
+// A message's main text, and its details without the separator between them.
+struct JoinedParts {
+    std::string Main;
+    std::string Details;
+};
+
+// Cut at the first separator; without one the details are empty.
+JoinedParts PartsOf(const std::string& text)
+{
+    const std::size_t at = text.find(PartSeparator);
+    if (at == std::string::npos) {
+        return { text, {} };
+    }
+    return { text.substr(0, at), text.substr(at + 1) };
+}
+
+// The details stand among the shown ones as whole lines: "row 1" is not a repeat of "row 10".
+bool HoldsLines(const std::string& shown, const std::string& details)
+{
+    return details.empty() || ("\n" + shown + "\n").find("\n" + details + "\n") != std::string::npos;
+}
+
+// The main text after a blank line and the details below the box's own, each unless the box already
+// shows it. The details stay last, because everything after the separator belongs to them.
 void Join(UZiver& label, const std::string& text)
 {
-    const std::string shown = label.Text().toStdString();
-    // Any part of the shown text counts as a repeat, and so does an empty text, which would add
-    // only blank lines.
-    if (shown.find(text) != std::string::npos) {
+    JoinedParts shown = PartsOf(label.Text().toStdString());
+    const JoinedParts added = PartsOf(text);
+    // Any part of the shown main text counts as a repeat, and so does an empty text, which would
+    // add only blank lines.
+    const bool mainShown = shown.Main.find(added.Main) != std::string::npos;
+    const bool detailsShown = HoldsLines(shown.Details, added.Details);
+    if (mainShown && detailsShown) {
         return;
     }
-    // The older text stands first, so the limit cuts from the end of the new one.
-    label.SetText(QString::fromStdString(Orvane::Core::Utf16::Prefix(shown + "\n\n" + text, MaxJoinedUnits)));
+    if (!mainShown) {
+        shown.Main += "\n\n" + added.Main;
+    }
+    if (!detailsShown) {
+        shown.Details += (shown.Details.empty() ? "" : "\n") + added.Details;
+    }
+    // The main text stands first, so the limit cuts the details, from the newest on, before it
+    // reaches the main text.
+    const std::string joined = shown.Details.empty() ? shown.Main : shown.Main + PartSeparator + shown.Details;
+    label.SetText(QString::fromStdString(Orvane::Core::Utf16::Prefix(joined, MaxJoinedUnits)));
 }
 
 }
